The whole-run benchmarks have time targets, but the targets stand only in comments, so anyone reading a report has to look up the limit in the source and compare by hand. The report also does not split processor time into user and system parts, which matters when judging what writing the output files costs.

Please make the report say, for the four runs that have a target, whether one run stays under it. For every benchmark that completes, show the user and system time of one run. Missing a target should be reported, not treated as an error.

The targets exist today only as prose. The comment on the 100-increment pipe says under 1 ms, the one on the six-layer pipe says under 40 ms with its files written, and the two shaft comments say under 30 ms and under 150 ms. None of these numbers reaches Time_Whole_Run, which receives only the state, the input name and the flag for the null device. The function runs the timed loop and then ends, so the report carries the library's own time columns and nothing that relates them to a limit.

The second gap concerns the six-layer pair. One run writes its files and the other throws every output away, and the comment says that the comparison tells the cost of writing. File writes show mainly in system time, and the report has no separate figure for that. The support header already provides Process_Cpu_Time, which returns user and system milliseconds for this process, so I can read it just before and just after the timed loop and divide each difference by state.iterations(). The first, checking call of Run_Once happens before the first reading, so it stays out of the figures.

I pass the target as a last argument of Time_Whole_Run, with a default of 0 that means no target. The comparison runs then keep their calls as they are, and the four limits sit next to the inputs they belong to. I drop the numbers from the comments, because a limit written in two places can drift apart. Moving the targets into a separate table would also work, but each benchmark is already a small named function with its own call, and a table would split one case over two places.

The verdict goes into the label and the two times go into counters. A counter for the target would exist in some benchmarks and be missing from others, and the library's CSV output expects later benchmarks to bring no counter names that the first one lacked. A label is free text for each benchmark, so leaving it out where there is no target is harmless. The counters are in seconds rather than milliseconds because the console shortens small counter values with an SI prefix, and a prefix on top of a name that already says milliseconds would mislead.

I compare the sum of user and system time with the target, not elapsed time. Processor time is less disturbed by other work on the machine, and the elapsed time remains in the library's own column. The price is that time spent waiting for a disk does not count against the target, so the comment at the top states which time the verdict uses. A missed target does not call SkipWithError, since a slow machine is not a run that ended badly.

Suppose one six-layer run with files takes 31 ms of user time and 12 ms of system time. Under the present lines the report gives no verdict and no split. Under the new lines user_s is 0.031, system_s is 0.012, and the label reads "NOT under the target of 40 ms", because the total is 43 ms. With 25 ms and 10 ms the total is 35 ms and the label reads "under the target of 40 ms". The comparison is strict, so a total of exactly 40 ms is not under the target, which matches the wording of the comments.

When the checking run returns a nonzero code, the function still returns before the loop, so a failed benchmark gets neither counters nor a label. The library may call the function several times with growing iteration counts, and each call computes its figures from its own loop only. A check should confirm that the four runs with targets carry a label with the right limit, that the runs without one carry none, and that both counters appear for each completed benchmark. It should not assert the verdict itself, which depends on the machine.

@@ -1,8 +1,12 @@
 // Whole runs of the engine, one Run_LGO call per iteration in one process,
 // on the inputs of bench/data/. A run that does not end normally fails the
 // benchmark instead of timing an early stop.
+// Each benchmark that completes reports the user and system processor time of
+// one run as the counters user_s and system_s. Where a run has a target, the
+// label says whether the sum of the two is under it; a missed target is no error.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "bench_support.h"
@@ -11,7 +15,15 @@
 
 using namespace korva_bench;
 
-void Time_Whole_Run(benchmark::State& state, const char* input, bool outputs_to_null_device) {
+std::string Target_Label(double total_ms, double target_ms) {
+    std::ostringstream text;
+    text << (total_ms < target_ms ? "under" : "NOT under") << " the target of " << target_ms << " ms";
+    return text.str();
+}
+
+// A target of 0 ms means that the run has none and gets no label.
+void Time_Whole_Run(benchmark::State& state, const char* input, bool outputs_to_null_device,
+                    double target_ms = 0.0) {
     Scratch_Directory scratch;
     scratch.Write_Names(outputs_to_null_device);
     scratch.Write_Input(Read_File(Bench_Input(input)));
@@ -19,31 +31,42 @@
         state.SkipWithError(("the run ended with code " + std::to_string(code)).c_str());
         return;
     }
+    const Cpu_Time before = Process_Cpu_Time();
     for (auto _ : state) benchmark::DoNotOptimize(Run_Once());
+    const Cpu_Time after = Process_Cpu_Time();
+
+    const double runs = static_cast<double>(state.iterations());
+    const Cpu_Time per_run{(after.user_ms - before.user_ms) / runs, (after.system_ms - before.system_ms) / runs};
+    // In seconds: the console shortens small counters with an SI prefix.
+    state.counters["user_s"] = 1e-3 * per_run.user_ms;
+    state.counters["system_s"] = 1e-3 * per_run.system_ms;
+    if (target_ms > 0.0) state.SetLabel(Target_Label(per_run.Total(), target_ms));
 }
 
-// (a) 100 increments, one load case: target under 1 ms. The pipe is an
-// elastic section; the same pipe with nonlinear EI adds its section mechanics.
-void Pipe_Soft_Clay_100_Increments(benchmark::State& state) { Time_Whole_Run(state, "pipe_soft_clay_100.txt", false); }
+// (a) 100 increments, one load case. The pipe is an elastic section; the
+// same pipe with nonlinear EI adds its section mechanics and has no target.
+void Pipe_Soft_Clay_100_Increments(benchmark::State& state) {
+    Time_Whole_Run(state, "pipe_soft_clay_100.txt", false, 1.0);
+}
 void Pipe_Nonlinear_EI_Soft_Clay_100_Increments(benchmark::State& state) {
     Time_Whole_Run(state, "pipe_soft_clay_100_nonlinear_ei.txt", false);
 }
-// (b) 500 increments, 50 load cases, six layers: target under 40 ms with its
-// files written; the same run with every output thrown away tells the cost
-// of writing them.
+// (b) 500 increments, 50 load cases, six layers. The target is for the run
+// with its files written; the same run with every output thrown away tells
+// the cost of writing them.
 void Pipe_Six_Layers_500_Increments_50_Cases(benchmark::State& state) {
-    Time_Whole_Run(state, "pipe_six_layers_500.txt", false);
+    Time_Whole_Run(state, "pipe_six_layers_500.txt", false, 40.0);
 }
 void Pipe_Six_Layers_500_Increments_50_Cases_Outputs_To_Null(benchmark::State& state) {
     Time_Whole_Run(state, "pipe_six_layers_500.txt", true);
 }
-// (c) three reinforced-concrete shaft sections, EI at 20 thrusts: under 30 ms.
+// (c) three reinforced-concrete shaft sections, EI at 20 thrusts.
 void Shaft_Three_Sections_20_Thrusts(benchmark::State& state) {
-    Time_Whole_Run(state, "shaft_three_sections_20_thrusts.txt", false);
+    Time_Whole_Run(state, "shaft_three_sections_20_thrusts.txt", false, 30.0);
 }
-// (d) the largest section (300 bars), EI at 100 thrusts: under 150 ms.
+// (d) the largest section (300 bars), EI at 100 thrusts.
 void Shaft_300_Bars_100_Thrusts(benchmark::State& state) {
-    Time_Whole_Run(state, "shaft_300_bars_100_thrusts.txt", false);
+    Time_Whole_Run(state, "shaft_300_bars_100_thrusts.txt", false, 150.0);
 }
 
 // (e) the special analyses that solve the pile again: a pushover of 50
